When a PNG cannot be decoded, the error gives only libpng's final message. libpng often reports the actual fault as a warning just before it gives up with a general message such as "Invalid IHDR data", and those warnings are thrown away. The user learns that the image is corrupt but not what is wrong with it.

The "corrupt …" errors should also give libpng's most recent warnings about the same part of the file, after its final message. Warnings about other chunks should stay out. Images that decode despite warnings must keep decoding, and the truncation and out-of-memory outcomes must stay as they are.

libpng reports trouble through two callbacks. `OnError` copies the final message into `reason` and jumps out, while `OnWarning` has an empty body, so every warning is lost. When decoding fails, `DecodePng` has only `src.reason` to build its text from, and that is often the less useful half of what libpng said.

The clearest case is the header check. As far as I know, libpng warns once for each bad IHDR field, for instance "Invalid bit depth in IHDR", and then raises the single error "Invalid IHDR data". The error says that something in the header is wrong, and the warning says what. The comment on `OnWarning` explains that warnings are dropped so that a decodable stream never fails on them. That goal is right, but it only requires that warnings do not cause a failure. It does not require forgetting them once a failure happens for another reason.

So I let `OnWarning` store messages in `Source`, next to `reason`, where it looks back only at the latest one to spot a repeat, and the rest of the code reads them only on the failure path. The callback still returns normally, so libpng carries on as before. Once decoding has succeeded, nothing looks at the stored warnings, and the `beyondPalette` result is not involved.

The storage is a fixed array of character buffers, not a vector of strings. The callback runs beneath libpng's C frames, and an allocation that throws there would have to unwind through them, which is not safe to rely on. `reason` is already a fixed buffer filled by `snprintf`, so the same pattern fits. Each warning gets 120 bytes, and a longer one is cut to fit, as `reason` is at 160.

A damaged stream can produce many warnings, so the number kept has to be bounded. I keep the latest four, reusing the slots in turn, because the warnings nearest the failure are the likeliest to explain it. `warningCount` counts every stored warning, including those since overwritten, so both the oldest surviving warning and the order of the rest follow from it. A warning that repeats the one just before it is not stored again; otherwise one repeated complaint could push out three different ones.

Appending every kept warning would be simpler, but it would mislead. A file may carry a flawed colour profile, draw a warning about iCCP, and then fail because its compressed pixels are damaged. Putting the profile in the error would send the user after the wrong problem. I therefore include a warning only when it concerns the same chunk as the error.

The failure path already has the rule for finding that chunk: a four-letter name followed by ": " at the start of the message, with IDAT assumed when there is none. Warnings need exactly the same rule, so I move it into `SplitMessage` and apply it to both kinds of message. The default matters here. The IHDR warnings and the error "Invalid IHDR data" carry no prefix, so both sides fall back to IDAT and match. The user still sees "corrupt image data" for them, as today, but now with the detail. Two unprefixed messages about unrelated matters would match as well; I accept that, since the text gives no way to tell them apart.

Take a stream whose bit depth is invalid, with `where` equal to " in frame 2". libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". The present text is "corrupt image data in frame 2 (Invalid IHDR data)". With the warning kept, it becomes "corrupt image data in frame 2 (Invalid IHDR data; Invalid bit depth in IHDR)". If libpng gives a second warning, for example about the combination of colour type and bit depth, it follows after another semicolon.

Now take a stream that draws the warning "iCCP: known incorrect sRGB profile" and then fails with "IDAT: incorrect data check". Today the text is "corrupt image data in frame 2 (incorrect data check)". The warning splits into the chunk iCCP and the error into IDAT, so they do not match and the text stays exactly the same. If the error itself named another chunk, say bKGD, the text would still open with "corrupt bKGD chunk", and only bKGD warnings could follow the reason.

The order of the checks on the failure path stays as it is. `hitEnd` is tested first, so a stream that ends too soon still gives "truncated" plus `where`, with no warnings attached. The search for "emory" still looks only at `src.reason`. Widening it to the warnings would be wrong, because libpng may warn about memory while skipping an optional chunk and later fail over damaged pixels, and that failure should stay an `InputError`. A warning whose text equals the error's own is skipped, since printing it twice says nothing new.

What a caller can notice is the longer text inside the parentheses of an `InputError` when a matching warning came first. The exception type, the opening words and libpng's own reason keep their places, so code that looks at the start of the message is unaffected. A comparison of the complete text for such a stream would differ, and that is the difference wanted here. `PngReader.cpp` passes `f.isDefaultImage` as `checkCrc`, and both of its calls keep the same arguments.

Tests should pin down the header case: a PNG with an invalid bit depth whose error holds both the general message and the specific one, provided the stream reaches libpng and is not rejected earlier by the reader, which still has to be checked. A second test should damage the image data of a file that also draws an iCCP warning and expect no mention of the profile. A third should decode an intact file that draws a warning and compare its pixels with the expected ones, and a truncated file should still give the plain "truncated" text. Matching on the opening words and the wanted fragment is safer than matching the whole text, because libpng's wording can vary between versions.

@@ -2,9 +2,10 @@
  * Runs libpng over a stream given as a list of byte spans, so a made frame stream is never joined
  * into one buffer. DecodePng creates the read structures with a read callback that walks the spans
  * and an error callback that stores libpng's message and jumps back to the setjmp in Decode;
- * Source carries the read position and that message between them. Decode sets the transforms that
- * yield 32-bit ARGB rows, or reads palette images as indices and maps them itself. On failure
- * DecodePng turns the stored message and the end-of-data flag into InputError or bad_alloc.
+ * a warning callback keeps the latest warnings. Source carries the read position and those messages
+ * between them. Decode sets the transforms that yield 32-bit ARGB rows, or reads palette images as
+ * indices and maps them itself. On failure DecodePng turns the stored messages and the end-of-data
+ * flag into InputError or bad_alloc.
  */
 #include "gif2swf/PngDecode.h"
 
@@ -26,7 +27,10 @@
 
 using Pieces = std::span<const std::span<const std::uint8_t>>;
 
-// What libpng reads from, and what it said when it gave up.
+// How many of libpng's warnings are kept to explain a failure.
+constexpr std::size_t kKeptWarnings = 4;
+
+// What libpng reads from, what it warned of, and what it said when it gave up.
 struct Source {
     Pieces pieces;
     // Read position: index of the current span and offset within it.
@@ -37,6 +41,11 @@
     bool hitEnd = false;
     // Filled by OnError; snprintf cuts a longer message to fit.
     char reason[160] = {};
+    // The latest warnings, filled by OnWarning: number i is in slot i % kKeptWarnings, so a new one
+    // overwrites the oldest. Longer ones are cut to fit.
+    char warnings[kKeptWarnings][120] = {};
+    // Warnings stored so far, those since overwritten included.
+    std::size_t warningCount = 0;
 };
 
 // Copies n bytes, moving to the next span whenever one is used up; an empty span is passed over,
@@ -72,8 +81,20 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so a decodable stream never fails on them.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are only noted, so a decodable stream never fails on them; they help to explain a later
+// error. One that repeats the warning just before it is not stored again.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* src = static_cast<Source*>(png_get_error_ptr(png));
+    constexpr std::size_t size = sizeof src->warnings[0];
+    if (src->warningCount > 0) {
+        const char* last = src->warnings[(src->warningCount - 1) % kKeptWarnings];
+        if (std::strncmp(last, message, size - 1) == 0)
+            return;
+    }
+    std::snprintf(src->warnings[src->warningCount % kKeptWarnings], size, "%s", message);
+    ++src->warningCount;
+}
 
 // Index -> colour: PLTE with tRNS's alphas; indices beyond the palette
 // are opaque black, as libpng expands them (and browsers show them).
@@ -176,6 +197,40 @@
     return true;
 }
 
+// One of libpng's messages: the chunk it is about, and what it says.
+struct Message {
+    std::string chunk;
+    std::string text;
+};
+
+// libpng names the chunk at fault: "bKGD: out of place". A frame's
+// data reaches libpng as IDAT chunks, whatever the file calls them.
+Message SplitMessage(const char* message)
+{
+    Message m{"IDAT", message};
+    // Only a four-letter name followed by ": " at the start counts as a chunk; any other
+    // message is kept whole and taken to be about image data.
+    if (m.text.size() > 6 && m.text.compare(4, 2, ": ") == 0) {
+        m.chunk = m.text.substr(0, 4);
+        m.text.erase(0, 6);
+    }
+    return m;
+}
+
+// The error's text, followed by the kept warnings about the same chunk, oldest first: libpng often
+// names the actual fault in a warning and then gives up with a general message.
+std::string Explain(const Source& src, const Message& fault)
+{
+    std::string text = fault.text;
+    const std::size_t kept = std::min(src.warningCount, kKeptWarnings);
+    for (std::size_t i = src.warningCount - kept; i < src.warningCount; ++i) {
+        const Message warning = SplitMessage(src.warnings[i % kKeptWarnings]);
+        if (warning.chunk == fault.chunk && warning.text != fault.text)
+            text += "; " + warning.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DecodePng(Pieces pieces, bool checkCrc, const PngTarget& target, const std::string& where)
@@ -200,18 +255,10 @@
             throw InputError("truncated" + where);
         if (std::strstr(src.reason, "emory") != nullptr)  // libpng's "Out of memory", "out of memory"
             throw std::bad_alloc();
-        // libpng names the chunk at fault: "bKGD: out of place". A frame's
-        // data reaches libpng as IDAT chunks, whatever the file calls them.
-        std::string reason = src.reason;
-        std::string chunk = "IDAT";
-        // Only a four-letter name followed by ": " at the start counts as a chunk; any other
-        // message is kept whole and reported as image data.
-        if (reason.size() > 6 && reason.compare(4, 2, ": ") == 0) {
-            chunk = reason.substr(0, 4);
-            reason.erase(0, 6);
-        }
-        if (chunk != "IDAT")
-            throw InputError("corrupt " + chunk + " chunk" + where + " (" + reason + ")");
+        const Message fault = SplitMessage(src.reason);
+        const std::string reason = Explain(src, fault);
+        if (fault.chunk != "IDAT")
+            throw InputError("corrupt " + fault.chunk + " chunk" + where + " (" + reason + ")");
         throw InputError("corrupt image data" + where + " (" + reason + ")");
     }
     // True only when decoding succeeded and some index lay past the palette.
